A model that sets its error is not always reported. Reading whole values, finishing initialisation, asking for directional derivatives and asking for event indicators can all answer OK although the model cannot go on. A solver is also told OK when a derivative, directional derivative or event indicator comes out infinite or NaN, so it integrates garbage instead of retrying with a smaller step. Those calls should fail with the model's error, and non-finite results should be answered as a discard, also for a derivative read by reference. Directional derivatives and indicators should belong to the current time and states.

The contract in model.h says that a model sets error when it cannot go on, and that the glue's next call fails with it. The present code keeps that promise only in part. glue_get_real and glue_get_derivatives end with glue_failed_model, which logs the error and returns GlueError. glue_get_whole copies from m->whole and returns GlueOK whatever m->error holds, and glue_initialised returns GlueOK straight after model_update. glue_directional and glue_get_indicators also end in a plain GlueOK.

The second gap concerns numbers rather than declared errors. A model may divide by a state that a solver's trial step has driven to zero, without noticing it and without setting error. The resulting infinity or NaN is then copied into dx and the status is GlueOK. glue.h already defines GlueDiscard as 2 beside GlueError as 3, and that is the right answer here: the point that was tried is unusable, but the model itself is not broken, so the importer may go back and take a smaller step.

The status reaches the importer without further work. Both fmi2_glue.c and fmi3_glue.c cast what glue_get_derivatives, glue_get_indicators, glue_directional and glue_get_real return directly to fmi2Status or fmi3Status, and glue.h states that the numbers are those of both versions. Answering GlueDiscard from the shared functions therefore serves both versions at once, and no signature has to change.

I want one place that decides what a solver is told after an evaluation. A static function, solver_status, takes the instance and the computed values. It asks glue_failed_model first and scans the values only if the model reports no error. The order matters: a model that sets error and also leaves NaN behind must give GlueError, because a smaller step does not help against an error that the model has declared. For the scan I use isfinite from math.h, which covers both infinities and NaN in one test.

Take a model with one state x and the derivative 1/x, with x just set to 0. Today glue_get_derivatives updates the model, writes infinity to dx[0], finds no error and returns 0. With solver_status it still writes infinity to dx[0] but returns 2. With x set to 0.5 the derivative is 2, and the answer stays 0 in both cases. If the model itself sets error at x equal to 0, the answer is 3 today and remains 3.

The arrays are still filled before the status is decided. glue_get_real already documents this for errors, and I keep the same order everywhere. Holding values back on a discard would need a temporary buffer in glue_get_indicators, where the model writes into z itself. An importer that receives a discard or an error should not use the values anyway, so the extra buffer would gain little.

glue_get_real needs more care, because it reads any float variable and not only computed ones. A parameter or an input may be infinite on purpose, for example as a limit that is switched off, and reading it back must keep working. A derivative is different: the same number should not be a discard from glue_get_derivatives and fine when read by its reference. So glue_get_real looks each reference up in ModelDerivativeRefs and tests only those values. Non-finite outputs, parameters and inputs are handed over with GlueOK as they are today.

The lookup is a linear search over ModelStates entries for every reference read. The references are below MODEL_MAX_REFS, which is 32, so the table is probably short in any model written against this contract. A marker array would need a place to live and a moment to be filled, which is not worth it here. For a model with zero states the loop does not run, so none of its references counts as a derivative.

glue_directional and glue_get_indicators have a further problem: neither runs model_update before it calls the model. If new states have been stored and the model would set its error at them, these two calls cannot notice, because the function that discovers the error has not run. A model_partial that reads a computed value from m->real would likewise use the value of the previous point. Running model_update first solves both, and it is what the value getters already do. The comment in glue_get_indicators that says no update comes first has to change with it.

The cost is one more model evaluation per call to either function. I considered skipping the update when nothing has changed, but ModelInstance has no field that records a change, and time and real are plain members that other code can write directly. A repeated evaluation is cheap for example models, and it is safer than a guess about staleness. It does require that model_update can be run repeatedly at the same point, which the getters already rely on.

In glue_directional the check applies to the finished sums, not to the single partials. With partials 2 and 3 and seed 1 and 0.5, out is 3.5 and the status is GlueOK, as now. If the first partial is infinite and its seed is 0, the product is NaN, so out is NaN; today that is GlueOK and it becomes GlueDiscard. A caller that passes NaN in the seed also gets a discard if there is an unknown to compute, which is acceptable because the result is equally unusable. Without knowns each result is 0 and the scan finds nothing.

Like glue_get_whole, glue_initialised is a place where I report only the model's error. It returns GlueError as before when model_check refuses the parameters, and after model_update it now returns what glue_failed_model says. I considered refusing non-finite derivatives here too, since there is no earlier point to go back to. But an importer may still change inputs before it integrates, so rejecting the instance at this moment could be premature. The first request for derivatives gives the discard if the problem persists.

A discard is not logged. A solver that searches for a workable step may meet several bad points in a row, and a message for each would bury the useful ones. The model's own error is different and is logged by glue_failed_model, so the additional calls that now fail also produce that message. An importer will notice this: a model that has failed now logs its error on reading whole values, where it was silent before.

Tests should pin down the three statuses with a small model whose derivative becomes infinite at a known state: 2 from glue_get_derivatives and from glue_get_real on the derivative's reference, and 0 from glue_get_real on an infinite parameter. A model that sets error in model_update should give 3 from glue_get_whole, glue_initialised, glue_directional and glue_get_indicators, the last two without any getter called in between. One case should combine error with a NaN derivative and expect 3, since that fixes the precedence.

@@ -1,6 +1,8 @@
 /* The calls both versions' glue share (glue.h), and the model's optional
  * functions where a model leaves them out (model.h). */
 #include "examples/fmu/glue.h"
+
+#include <math.h>
 
 /* The assignment zeroes every field it does not name, so texts and error become null and terminate
    0. host is read before the old contents are overwritten. */
@@ -32,13 +34,40 @@
     return GlueError;
 }
 
+/* Whether the reference is that of a state's derivative. A model without states has none. */
+static int is_derivative(unsigned ref)
+{
+    for (size_t i = 0; i < (size_t)ModelStates; ++i)
+        if (ModelDerivativeRefs[i] == ref)
+            return 1;
+    return 0;
+}
+
+/* What a solver is told once the model has computed the n values in v.
+ *
+ * The model's own error comes first, since a smaller step does not mend it.
+ * A value that is infinite or not a number is GlueDiscard: the point tried
+ * is no good, but the importer may go back and try a nearer one. That is not
+ * logged, because a solver may meet many such points on its way. */
+static int solver_status(ModelInstance* m, const double v[], size_t n)
+{
+    if (glue_failed_model(m) != GlueOK)
+        return GlueError;
+    for (size_t i = 0; i < n; ++i)
+        if (!isfinite(v[i]))
+            return GlueDiscard;
+    return GlueOK;
+}
+
 int glue_initialised(ModelInstance* m)
 {
     /* Not logged here, because the model has already said why. */
     if (model_check(m) != 0)
         return GlueError;
     model_update(m);
-    return GlueOK;
+    /* Only the model's error counts here. Derivatives that are not finite are left to the calls
+       that read them, as inputs may still change before the first step. */
+    return glue_failed_model(m);
 }
 
 int glue_get_real(ModelInstance* m, const unsigned vr[], size_t n, double v[], size_t nv)
@@ -50,8 +79,15 @@
     model_update(m);
     for (size_t i = 0; i < n; ++i)
         v[i] = m->real[vr[i]];
-    /* Checked after copying: on an error v is already filled. */
-    return glue_failed_model(m);
+    /* Checked after copying: on an error or a discard v is already filled. */
+    if (glue_failed_model(m) != GlueOK)
+        return GlueError;
+    /* A derivative is judged as in glue_get_derivatives. Any other value is handed over as it is,
+       since a parameter or an input may be infinite on purpose. */
+    for (size_t i = 0; i < n; ++i)
+        if (is_derivative(vr[i]) && !isfinite(v[i]))
+            return GlueDiscard;
+    return GlueOK;
 }
 
 int glue_set_real(ModelInstance* m, const unsigned vr[], size_t n, const double v[], size_t nv)
@@ -71,7 +107,8 @@
     model_update(m);
     for (size_t i = 0; i < n; ++i)
         v[i] = m->whole[vr[i]];
-    return GlueOK;
+    /* The update may have failed, whichever kind of value is read after it. */
+    return glue_failed_model(m);
 }
 
 int glue_set_whole(ModelInstance* m, const unsigned vr[], size_t n, const int v[], size_t nv)
@@ -89,6 +126,9 @@
     if (glue_refs_ok(m, unknowns, nUnknowns) != GlueOK || glue_refs_ok(m, knowns, nKnowns) != GlueOK ||
         nSeed != nKnowns || nOut != nUnknowns)
         return GlueError;
+    /* The partials may rest on computed values, and an error at the states just set shows only
+       once the model is updated. */
+    model_update(m);
     /* Each result is a row of partial derivatives times the seed. With partials 2 and 3 and seed 1
        and 0.5, out is 2 + 1.5 = 3.5; without knowns it is 0. */
     for (size_t i = 0; i < nUnknowns; ++i) {
@@ -96,7 +136,9 @@
         for (size_t j = 0; j < nKnowns; ++j)
             out[i] += model_partial(m, unknowns[i], knowns[j]) * seed[j];
     }
-    return GlueOK;
+    /* The sums are judged, not the partials: an infinite partial spoils its row even where its
+       seed is 0, as the product is then not a number. */
+    return solver_status(m, out, nOut);
 }
 
 int glue_set_states(ModelInstance* m, const double x[], size_t nx)
@@ -127,16 +169,20 @@
     model_update(m);
     for (size_t i = 0; i < nx; ++i)
         dx[i] = m->real[ModelDerivativeRefs[i]];
-    return glue_failed_model(m);
+    /* As in glue_get_real, dx is already filled on an error or a discard. */
+    return solver_status(m, dx, nx);
 }
 
 int glue_get_indicators(ModelInstance* m, double z[], size_t nz)
 {
     if (nz != (size_t)ModelEventIndicators)
         return GlueError;
-    /* No update comes first, so the model must not count on one here. */
+    /* Updated first, so that the indicators may rest on computed values and an error at the states
+       just set is met here, not one call later. */
+    model_update(m);
     model_indicators(m, z);
-    return GlueOK;
+    /* A sign change cannot be told from a value that is not a number, so that is a discard too. */
+    return solver_status(m, z, nz);
 }
 
 /* A model without start values other than zero, parameters to check,
